Reading a blob column as text through Row_view changes it for later readers: after Utf8, Value can give a QString instead of the stored bytes, and bytes that are not valid UTF-8 are lost if that value is written back. An empty blob also comes from Value as a null QByteArray. When SQLite has no memory to hand over a value or a column name, callers see an empty value, an unknown column or a field without a name. Blobs should stay blobs, empty ones included, and these memory failures should raise out_of_memory.

Row_view promises more than it keeps. The declaration of Value says that it gives the value as stored, to be given back to the engine unchanged. That holds for a blob only if no earlier reader has fetched the column as text, because Utf8 asks for every value with sqlite3_column_text, whatever its storage class. For a blob this call is a conversion, and SQLite performs it on the value in the current row, not on a copy.

SQLite documents that the result of sqlite3_column_type is undefined once a conversion has taken place. In practice the engine marks the blob as text as well, and sqlite3_column_type then answers SQLITE_TEXT. Value switches on the storage class, so its SQLITE_BLOB case is skipped and the default case returns Text(index). IsBlob presumably asks the same function and is misled in the same way.

Take a column that holds the two bytes FF 41. With the present lines, Value alone gives a QByteArray of two bytes. If Utf8 runs first on the same column, Value takes the default case and gives a QString, in which the invalid byte FF has become the replacement character U+FFFD. Written back as UTF-8, that string is EF BF BD 41, four bytes where there were two. Nothing is raised on the way.

This order of calls is a natural one. The exchange code reads a content column through Utf8 and also gathers columns through Value into the stored part of a row, so a blob in the content column would probably meet exactly this case. The order in which a caller happens to use the readers should not decide what the value is.

The fix belongs in Utf8. When the storage class is SQLITE_BLOB, it should take the bytes with sqlite3_column_blob, which needs no conversion for a blob and so leaves the type alone. With FF 41, Utf8 then still gives a view of the same two bytes, and Value afterwards gives the QByteArray with FF 41. Text makes its copy from the same bytes, so its result for a blob does not change either.

I considered remembering each column's type before the first conversion, or converting a duplicate of the value. The first needs state in Row_view, whose members are declared in a header that other files use. The second needs somewhere to keep the duplicate while the caller looks at the view, and it copies data that Utf8 promises not to copy. Reading the blob as a blob needs neither.

Numbers keep going through sqlite3_column_text, since their digits have to be produced somewhere. The integer 42 still gives the two characters 42. Text values take the same path, and the order of the two calls matters there: the text must be fetched before sqlite3_column_bytes, because the call may change the encoding and the length must belong to the converted form. I keep that order and the comment that explains it.

The second weakness is in how null pointers are read. Utf8 turns a null result of sqlite3_column_text into an empty view, which is right for SQL Null. SQLite also returns null when it cannot allocate memory for the conversion or for the terminating zero, and then a text that has content looks empty. Once Utf8 has dealt with SQLITE_NULL by type, any null pointer left over is a failure and can raise out_of_memory, a number that Db_err already has.

Column names have the same ambiguity. ColumnIndex passes the result of sqlite3_column_name straight to a QByteArrayView, so a null name matches nothing and the search can end in -1. The text export treats a negative index as a column that is absent and goes on without its value. QueryFields likewise would record an empty name. A selected column always has a name, so null can raise in both places. I leave sqlite3_column_decltype as it is, because there a null is the normal answer for an expression.

Blobs need more care, since sqlite3_column_blob returns null for a blob of zero length as well as for a failed allocation. I therefore ask for the length first. For a blob, sqlite3_column_bytes converts nothing, so this order is safe here although it would be wrong for text. With length 0 there is nothing to fetch. With any other length a null pointer is a failure and raises.

The zero-length case also settles a smaller fault. For x'' the present Value builds a QByteArray from a null pointer, and the result is a null array. A caller that tests isNull on the bytes cannot tell this from a value that is missing. The new result is an empty array that is not null, while SQL Null stays an invalid QVariant. Comparing the two arrays with == still gives true, so a caller that only compares notices nothing.

Utf8 needs the same attention for x''. Returning a default view for an empty blob would make Text return a null QString, where sqlite3_column_text normally leads to an empty one that is not null. To keep the two apart, the view of an empty blob points at a static byte with length 0. It also stays valid longer than the other views, which does no harm.

Two smaller consequences deserve a check. The bytes from sqlite3_column_blob are not followed by a terminating zero, so a caller must use the length of the view, which is what a QByteArrayView asks for anyway. And in a database encoded as UTF-16, sqlite3_column_text would have converted the blob, while the bytes now come as they are. The organiser's files are probably all UTF-8, where both calls give the same bytes, but this should be confirmed.

A test should read one blob with bytes that are invalid as UTF-8, call Utf8 and Text first, and then expect IsBlob to hold and Value to give the original bytes. It should also expect x'' to give an array that is empty and not null, Null to give an invalid QVariant, and the text of a number to stay as it was. The memory failures are harder to provoke reliably. A heap limit set through SQLite might do it, but I would not let the other checks depend on that.

@@ -2,8 +2,10 @@
  * Reads the rows and columns of queries from SQLite statements. ReadRows binds the parameters,
  * steps the statement and calls back once per row with a Row_view, whose readers look straight
  * into the statement's current row. Readers by index check the index first and raise
- * item_not_found. While a read may give way, flags on the connection decide whether an interrupted
- * step starts the query over or fails.
+ * item_not_found. Reading a blob as text leaves it a blob for the readers that follow, and a null
+ * pointer that SQLite gives for want of memory raises out_of_memory instead of passing for an empty
+ * value. While a read may give way, flags on the connection decide whether an interrupted step
+ * starts the query over or fails.
  */
 #include <QScopeGuard>
 
@@ -21,6 +23,45 @@
     if (index < 0 || index >= sqlite3_column_count(st)) {
         Throw(Db_err::item_not_found, QStringLiteral("Item not found in this collection (field %1).").arg(index));
     }
+}
+
+// SQLite tells want of memory by a null pointer where a text, a blob or a name is due. Taken for an
+// empty value or a missing column it would lose data unnoticed, hence this error.
+[[noreturn]] void Throw_out_of_memory() {
+    Throw(Db_err::out_of_memory, QStringLiteral("Out of memory."));
+}
+
+// Every column of a select has a name, so null can only mean that there was no memory for it.
+const char* Column_name(sqlite3_stmt* st, int index) {
+    const char* name = sqlite3_column_name(st, index);
+    if (!name) Throw_out_of_memory();
+    return name;
+}
+
+// The bytes of a blob where SQLite holds them; the value must be a blob. Fetching it with
+// sqlite3_column_text would convert it in place, and sqlite3_column_type would no longer call it a
+// blob for the readers that follow.
+QByteArrayView Blob_bytes(sqlite3_stmt* st, int index) {
+    // SQLite gives null for a blob of no bytes too, so the length is asked first. That is safe here,
+    // because the length of a blob needs no conversion.
+    const int size = sqlite3_column_bytes(st, index);
+    if (size == 0) {
+        // Not a null view: an empty blob must stay distinct from Null.
+        static constexpr char no_bytes = 0;
+        return QByteArrayView(&no_bytes, size);
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, index));
+    if (!bytes) Throw_out_of_memory();
+    return QByteArrayView(bytes, size);
+}
+
+// A text, or a number as its text, in UTF-8; the value must not be Null.
+QByteArrayView Text_bytes(sqlite3_stmt* st, int index) {
+    // The text is fetched before its length, because this call may convert the value to UTF-8 and
+    // the length must be that of the converted form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    if (!text) Throw_out_of_memory();
+    return QByteArrayView(text, sqlite3_column_bytes(st, index));
 }
 
 }  // namespace
@@ -59,10 +100,11 @@
 }
 
 // Of columns with the same name the first wins. The -1 for an unknown name makes the readers by
-// index raise.
+// index raise. Callers may take it for a column that is not there, so a name that SQLite has no
+// memory for raises here.
 int Row_view::ColumnIndex(QByteArrayView name) const {
     for (int c = 0; c < sqlite3_column_count(st_); ++c) {
-        if (QByteArrayView(sqlite3_column_name(st_, c)).compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (QByteArrayView(Column_name(st_, c)).compare(name, Qt::CaseInsensitive) == 0) return c;
     }
     return -1;
 }
@@ -71,10 +113,15 @@
 // a copy that lasts.
 QByteArrayView Row_view::Utf8(int index) const {
     Require_column(st_, index);
-    // The text is fetched before its length, because this call may convert the value to UTF-8 and
-    // the length must be that of the converted form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(st_, index)) : QByteArrayView();
+    switch (sqlite3_column_type(st_, index)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_BLOB:
+            // Its bytes as they are, so that IsBlob and Value still find a blob afterwards.
+            return Blob_bytes(st_, index);
+        default:
+            return Text_bytes(st_, index);
+    }
 }
 
 QString Row_view::Text(int index) const {
@@ -93,8 +140,8 @@
         case SQLITE_FLOAT:
             return sqlite3_column_double(st_, index);
         case SQLITE_BLOB:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(st_, index)),
-                              sqlite3_column_bytes(st_, index));
+            // A blob of no bytes gives an empty array that is not null.
+            return Blob_bytes(st_, index).toByteArray();
         default:
             return Text(index);
     }
@@ -162,7 +209,7 @@
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // SQLite has no declared type for an expression such as count(*) and passes null here.
         const Declared declared = Parse_declared_type(sqlite3_column_decltype(st, i));
-        fields.push_back({QString::fromUtf8(sqlite3_column_name(st, i)), declared.type, declared.size});
+        fields.push_back({QString::fromUtf8(Column_name(st, i)), declared.type, declared.size});
     }
     return fields;
 }
